The touch-control and look tests spell out the same steps by hand in several test bodies. Pressing the joystick takes an event variable and a handler call, finger events are filled in field by field, pointer positions repeat the screen centre, and switching aiming on or off repeats the same two transforms. This buries what each test checks and makes a new case tedious to add. The tests should state these steps briefly, and the snapping checks should read as a set of cases that names the offset which failed. Every existing check and its expected value must stay.

The joystick tests share one opening move: a finger goes down at the middle of the stick. Today that move is written as a `PointerEventData down = At(0, {0, 0})` followed by `joystick->OnPointerDown(down)`. The pair stands inside `Gesture`, in the autorun test, in the loop of the hint test and at the top of the dead zone test. The local variable exists because the handler takes the event by non-const reference, and in these places nothing reads it after the call.

The finger-following test does the same thing in a longer form. It builds `stick` and `look` by declaring an event, setting `pointerId` and setting `position`, even though `At` already does nearly that. The reason is that `At` takes its position in joystick radii from the centre, which suits the stick but not a look finger at (1500, 500). So the existing helper is too narrow, and the test falls back to filling in fields.

I therefore want the basic helper to be an event from a finger id and a plain screen position, which I call `Pointer`. `At` then has no separate job. Its call sites either press at the exact centre, which is `Pointer(id, centre)`, or lift at an offset in radii, which happens only in `Gesture`. The conversion by 100 pixels moves into `Gesture`, together with the remark that explains the unit.

On top of that comes `Press`, with finger 0 as the default because most tests use that finger. The finger-following test passes 1. That number has to stay explicit there, since the whole point of the test is which finger belongs to which control. `Press` keeps the event as a named local inside the helper, because `OnPointerDown` needs an lvalue.

The second repetition is `joystick->ProcessPointer(centre + ...)`. I add `DragTo`, which takes the offset in pixels. I considered taking radii, to match `Gesture`, but the dead zone test thinks in pixels: its comment speaks of the 10 pixels that give 0.1. Converting 10 to 0.1 and back would also add a floating-point multiplication that the current lines do not have. With pixels, the sum handed to `ProcessPointer` is the same expression as today.

The hint test works in radii, so it passes `c.at * 100.0f` to `DragTo`. For the case {0.42, 2.0} the present line computes the centre (960, 540) plus (42, 200), which is (1002, 740). Through the helper it is the same product added to the same centre, so the point is again (1002, 740) and the hint is still expected to show. This matters more here than elsewhere, because that case sits exactly on the side bound and a rounding difference could tip it.

The gesture itself must behave exactly as before. For a release of {0.3, 2.8}, `At` gives the event finger 0 and a position of about (990, 820). `Pointer(0, centre + radii * 100.0f)` gives the same id and the same position. The order also stays: the counter is attached first, then comes the press, then the release, then the detach. The remark that no drag call comes between press and release remains true, since `Press` only calls `OnPointerDown`.

The snapping part of the dead zone test is a table written out as statements: three offsets, each followed by a direction check. The neighbouring tests already use a local `Case` struct with a loop for this, so I follow that form. The three pairs are (10, 50) to (0, 1), (50, 40) to (1, 1) and (-50, 5) to (-1, 0). The angle remarks move beside the rows they describe, which also removes the awkward comment that explains two points at once.

A loop has one cost: a failing line number no longer says which case failed. The autorun and hint loops answer that by streaming the case into the message, and I do the same with the offset. If the middle row broke, the output would carry `50, 40`, which identifies the row at once. The checks remain `EXPECT_EQ`, so a failing row does not stop the later ones.

The earlier part of that test stays as separate statements. The (300, 400) step checks `Input()` with a tolerance, the first (10, 0) step checks `Horizontal()`, and the second (10, 0) step checks `Direction()` after the dead zone changes to 0.2. These are different questions about a changing state, so forcing them into the table would need extra columns and would hide the step that matters, namely `SetDeadZone(-0.2f)` between two identical offsets.

In the finger-following test, `stick` disappears because nothing after the press uses it in these lines, while `look` stays a named variable. The same event is handed to `OnPointerDown`, and I expect it to serve the later lift of that finger as well, so I keep its name and its values. The order of the two presses is also unchanged: the joystick first, then the look field.

The look tests have a repetition of their own. Every call to `OnStartAiming` or `OnClearAiming` in the aiming test passes `body->GetTransform(), camera->GetTransform()`, four times in all. Both objects belong to the fixture, so `StartAiming` and `ClearAiming` fit beside the existing `Look` helper. The test then reads as the sequence it describes: change the factor, aim, check 0.5, clear, check 1.5. In the second half, the factor 0.7 becomes 1.0 underneath while aiming still shows 0.5, and clearing then reveals 1.0. Those values and the calls to `ChangeAdditionalSmoothKoefficient` are untouched.

I do not put any expectations inside the new helpers. An expectation in a shared function reports the helper's line instead of the test's, which makes a failure harder to place. `Press`, `DragTo`, `StartAiming` and `ClearAiming` only act, and the checks stay in the test bodies where the reader needs them. None of the four steps the engine either, so no test gains or loses a frame through them.

What has to hold afterwards is simple to state: the same handler calls reach the joystick, the field and the look model in the same order with the same values, and every expected result stays as it is. No new behaviour needs pinning down, because the existing cases already cover the strict gesture bound at 0.42, the inclusive hint bound and the three snapped directions. The full set of these tests still needs to be built and run, mainly to confirm that the brace-initialised offsets convert to `Vector2` as they do in the existing calls to `TouchDown` and `Gesture`.

@@ -82,23 +82,31 @@
         if (events) backend.next.push_back(std::move(events));
         engine.Step(1.0f / 60.0f);
     }
-    // Offsets are given in joystick radii of 100 pixels: {0, 3} becomes the screen point (960,
-    // 840).
-    PointerEventData At(int id, Vector2 radii) {
+    // A finger's pointer event at a screen position in pixels.
+    static PointerEventData Pointer(int id, Vector2 position) {
         PointerEventData e;
         e.pointerId = id;
-        e.position = centre + radii * 100.0f;
+        e.position = position;
         return e;
     }
-    // Presses the joystick at the centre with finger 0, drags to `radii` and lifts there.
+    // Puts a finger down at the middle of the joystick.
+    void Press(int id = 0) {
+        PointerEventData down = Pointer(id, centre);
+        joystick->OnPointerDown(down);
+    }
+    // Hands the joystick a pointer position, given as an offset from the centre in pixels. It
+    // goes straight to the joystick's input step, so no frame has to pass.
+    void DragTo(Vector2 offset) { joystick->ProcessPointer(centre + offset); }
+    // Presses the joystick at the centre with finger 0, drags to `radii` and lifts there. The
+    // offset is given in joystick radii of 100 pixels: {0, 3} lifts at the screen point (960,
+    // 840).
     bool Gesture(Vector2 radii, int* raised = nullptr) {
         int count = 0;
         // The event is static and the handler captures a local by reference, so it must be
         // detached before this method returns.
         auto token = Joystick::OnEnableAutorun.Attach([&] { ++count; });
-        PointerEventData down = At(0, {0, 0});
-        joystick->OnPointerDown(down);
-        PointerEventData up = At(0, radii);
+        Press();
+        PointerEventData up = Pointer(0, centre + radii * 100.0f);
         // No drag call comes between the press and this one, so the position carried by the
         // release event is what decides the gesture.
         joystick->OnPointerUp(up);
@@ -135,8 +143,7 @@
 
     // The next touch ends autorun; so does the break handler's call.
     Gesture({0, 3});
-    PointerEventData down = At(0, {0, 0});
-    joystick->OnPointerDown(down);
+    Press();
     EXPECT_FALSE(joystick->IsAutorun());
     joystick->OnPointerUp();
     Gesture({0, 3});
@@ -161,42 +168,44 @@
         bool hint;
     } cases[] = {{{0.42f, 2.0f}, true}, {{0.43f, 2.0f}, false}, {{0.0f, 1.9f}, true}, {{0.0f, 1.88f}, false}};
     for (const Case& c : cases) {
-        PointerEventData down = At(0, {0, 0});
-        joystick->OnPointerDown(down);
-        joystick->ProcessPointer(centre + c.at * 100.0f);
+        Press();
+        DragTo(c.at * 100.0f);
         EXPECT_EQ(joystick->IsAutorunHintShown(), c.hint) << c.at.x << ", " << c.at.y;
         joystick->OnPointerUp();
     }
 }
 
 TEST_F(ControlsFixture, InputIsCutToLengthOneAndZeroInsideTheDeadZone) {
-    PointerEventData down = At(0, {0, 0});
-    joystick->OnPointerDown(down);
+    Press();
     // The offset is 3 by 4 radii, five long, so cutting it to length one leaves 0.6 and 0.8.
-    joystick->ProcessPointer(centre + Vector2{300, 400});
+    DragTo({300, 400});
     EXPECT_NEAR(joystick->Input().x, 0.6f, 1e-5f);
     EXPECT_NEAR(joystick->Input().y, 0.8f, 1e-5f);
-    joystick->ProcessPointer(centre + Vector2{10, 0});
+    DragTo({10, 0});
     EXPECT_NEAR(joystick->Horizontal(), 0.1f, 1e-5f); // dead zone 0: any touch counts
     // A negative dead zone is stored as its magnitude. The 10 pixels that gave 0.1 above now fall
     // inside 0.2 and read as zero.
     joystick->SetDeadZone(-0.2f);
     EXPECT_FLOAT_EQ(joystick->DeadZone(), 0.2f);
-    joystick->ProcessPointer(centre + Vector2{10, 0});
+    DragTo({10, 0});
     EXPECT_EQ(joystick->Direction(), Vector2(0.0f));
 
     // Snapping to whole directions by the angle from straight up.
     joystick->SetDeadZone(0);
     joystick->SetSnapX(true);
     joystick->SetSnapY(true);
-    joystick->ProcessPointer(centre + Vector2{10, 50}); // about 11 degrees from up
-    EXPECT_EQ(joystick->Direction(), Vector2(0, 1));
-    // About 51 degrees from up, so both axes snap to one. The next point is about 84 degrees from
-    // up, where the small vertical part drops to zero.
-    joystick->ProcessPointer(centre + Vector2{50, 40});
-    EXPECT_EQ(joystick->Direction(), Vector2(1, 1));
-    joystick->ProcessPointer(centre + Vector2{-50, 5});
-    EXPECT_EQ(joystick->Direction(), Vector2(-1, 0));
+    struct Case {
+        Vector2 offset;
+        Vector2 direction;
+    } cases[] = {
+        {{10, 50}, {0, 1}},  // about 11 degrees from up
+        {{50, 40}, {1, 1}},  // about 51 degrees, so both axes snap to one
+        {{-50, 5}, {-1, 0}}, // about 84 degrees, where the small vertical part drops to zero
+    };
+    for (const Case& c : cases) {
+        DragTo(c.offset);
+        EXPECT_EQ(joystick->Direction(), c.direction) << c.offset.x << ", " << c.offset.y;
+    }
 }
 
 // Finger 0 touches first, finger 1 then takes the joystick and finger 2 the look field; when
@@ -209,13 +218,8 @@
         in.TouchDown(1, centre);
         in.TouchDown(2, {1500, 500});
     });
-    PointerEventData stick;
-    stick.pointerId = 1;
-    stick.position = centre;
-    joystick->OnPointerDown(stick);
-    PointerEventData look;
-    look.pointerId = 2;
-    look.position = {1500, 500};
+    Press(1);
+    PointerEventData look = Pointer(2, {1500, 500});
     field->OnPointerDown(look);
 
     // The lift gets a frame of its own so that the list has already shifted when the fingers move.
@@ -300,6 +304,9 @@
         look->LookAxis = axis;
         look->LookRotation(body->GetTransform(), camera->GetTransform(), nullptr, nullptr, nullptr);
     }
+    // Switch the look model's aiming mode on and off for this fixture's body and camera.
+    void StartAiming() { look->OnStartAiming(body->GetTransform(), camera->GetTransform()); }
+    void ClearAiming() { look->OnClearAiming(body->GetTransform(), camera->GetTransform()); }
     // Measuring from zero folds the angle into a signed one, so 355 degrees reads as -5. Looking
     // up is negative.
     float Pitch() const { return math::DeltaAngle(0, camera->GetTransform().LocalEulerAngles().x); }
@@ -368,21 +375,21 @@
     EXPECT_FLOAT_EQ(look->AdditionalSmoothKoefficient(), 1.5f);
     // Aiming puts its own value of 0.5 in place and sets the 1.5 aside, so that clearing can bring
     // it back.
-    look->OnStartAiming(body->GetTransform(), camera->GetTransform());
+    StartAiming();
     EXPECT_FLOAT_EQ(look->AdditionalSmoothKoefficient(), 0.5f);
-    look->OnClearAiming(body->GetTransform(), camera->GetTransform());
+    ClearAiming();
     EXPECT_FLOAT_EQ(look->AdditionalSmoothKoefficient(), 1.5f);
     look->ChangeAdditionalSmoothKoefficient(-0.5f);
     EXPECT_FLOAT_EQ(look->AdditionalSmoothKoefficient(), 1.0f);
 
     // Reverting while aiming still lands on the value in effect before.
     look->ChangeAdditionalSmoothKoefficient(-0.3f);
-    look->OnStartAiming(body->GetTransform(), camera->GetTransform());
+    StartAiming();
     // The change goes to the value set aside, 0.7 + 0.3 = 1.0, while the aiming value stays at
     // 0.5. If it were added to the value in use, clearing would return 0.7.
     look->ChangeAdditionalSmoothKoefficient(0.3f);
     EXPECT_FLOAT_EQ(look->AdditionalSmoothKoefficient(), 0.5f);
-    look->OnClearAiming(body->GetTransform(), camera->GetTransform());
+    ClearAiming();
     EXPECT_FLOAT_EQ(look->AdditionalSmoothKoefficient(), 1.0f);
 }
 
